The quiz bank tests report faults badly. A single wrong question ends the checks for its whole item, so its later questions go unchecked until it is fixed. The quoted options and the current-to-older name pairs stop at the first mismatch in the same way. Some failures do not say where they belong: a bad key letter, a stem with the wrong number of gap marks, or two equal stems. One run should show every question, quoted question and name pair that is wrong, and each of these failures should identify its source. No existing check may be lost.

The problem sits in how QtTest ends a test function. QVERIFY and QCOMPARE return from the current function on failure, so anything later in the same call is skipped. In items() the loop over `item->count()` runs inside one data row, which makes the whole item one call. The first wrong question therefore hides every question after it in that item.

quotedOptions() has the same shape, with even less separation. It has no data function at all, so one loop over quotedRows covers all the items, and a wrong blank in an early row hides every later row. The three name pairs in lookupIsExact() are also checked in a loop, and a failing pair additionally skips the lookups that follow it in that function.

The second weakness is what the messages say. The option checks in items() pass `where + o`, so they do name the question. The two key checks at the end of the loop are plain QVERIFY calls, however, and print only the expression. A mismatch in quotedOptions() prints the two option texts but neither the item nor the question number. The comparison of question pointers for a name pair is no better, since it can only print two addresses.

Take a question whose key letter is mistyped as E. `f.key[n - 1] - 'A'` gives 4, and `QVERIFY(key >= 0 && key < 4)` fails under the item's row name, with no hint of which question it was. If the question is number 7, questions 8 onwards are never looked at. With one row per question, the same value fails under a tag made of the item name and 7, and question 8 still gets its own call.

QtTest already has the right tool for this, because each data row is a separate call and its tag is printed with every failure. I therefore give each question its own row in a new pair, questions_data() and questions(). A small helper, questionRow(), builds the tag from item name and number, so the question rows and the quoted rows are labelled alike. A single question can then also be run alone by its tag.

The alternative is to keep the loops and collect failures in a QStringList that is checked at the end. That would mean replacing each QVERIFY2 and QCOMPARE with hand-written conditions and messages, and QCOMPARE's actual and expected output would be lost. Using QEXPECT_FAIL to continue would be wrong, since nothing here is expected to fail. Data rows keep the checks almost as they are.

items() stays as the test of an item's size. It still compares the question count and the key length with the stem count, and it still asks for question 0 and for `count() + 1`. These are facts about an item rather than about a question, so they belong in the row that is named after the item.

Separating the two creates a dependency that I have to handle. Today the loop is reached only after the size comparisons have passed, so indexing the stems and the key is safe. The question rows run even when items() has failed. I build them from the stem list, so the stem index is always valid, but the bank or the key may be shorter.

For the bank, QuizItem::question() returns null outside 1 to the count, so questions() verifies the pointer before using it. For the key, I check that the number does not exceed `std::strlen(f.key)` before reading the letter. If a key had 33 letters for 35 stems, question 34 would read the terminator and question 35 would read past it. With the check, both rows fail cleanly and items() reports 33 against 35. If the bank holds more questions than there are stems, the extra ones get no row, but the count comparison in items() still catches them.

Inside questions() the `where` string becomes unnecessary, because the tag carries the same information. The option checks then pass only the option text as their message, and the check for four distinct bodies passes the stem. The value of `blank` depends on the question and not on the option, so it can be computed once before the option loop. The conditions themselves do not change: prefix, single blank, trailing blank, forbidden characters, non-empty body and distinct bodies.

The stem test is different, because uniqueness is a property of all the stems together and cannot be divided into rows. There I only improve the messages. If two stems were equal, the present code would end with a set size of 204 against 205 and leave the reader to search for the pair. Checking `!stems.contains(s)` before the insert fails at the second occurrence and prints that stem. The gap count gets the stem as its message too, because a result such as 2 against 1 identifies nothing. The totals stay as they are.

The name pairs move into currentNames(), with one row for each of the three modules. Each row makes the same four comparisons as before: the mapped name, a non-null item in the second window, the item's own name, and the same first question through both names. What remains in lookupIsExact() is the near misses, the names that come back unchanged and the lookups by number, so its name fits it better than before.

Several comments mention items() as the place where stems, option blanks or the key are compared. They would be wrong once that work happens in questions(), so they have to name the new function. The one above the trailing table matters most, because it tells a maintainer which test fails when an entry is forgotten.

To confirm the result, I would temporarily spoil two questions of one item and check that both tags appear in a single run, then do the same with two quoted rows. Shortening a key by two letters should produce failures in items() and in the last two question rows, without a crash. With the data restored, every row should pass, because no expectation about the bank's content is new. The only cost is a longer list of rows in verbose output, which I accept for a test whose job is to point at one wrong text among many.

@@ -12,7 +12,7 @@
 #include <span>
 
 namespace {
-// The first item's 35 stems, in question order. items() compares question n with entry n-1, and
+// The first item's 35 stems, in order. questions() compares question n with entry n-1, and
 // each stem must begin with its own number and a full stop. stemsAreUniqueAndMarkTheGap counts
 // these stems with the five arrays below: 35 + 40 + 40 + 40 + 20 + 30 = 205.
 const char *const basicsStems[] = {
@@ -257,7 +257,7 @@
 
 // The trailing blanks in these rows must agree with the trailing table below. Examples are the
 // first item's question 16 option A, all options of the fourth item's questions 21 and 27, and the
-// sixth item's question 17 option A. Otherwise items() fails on the same options that
+// sixth item's question 17 option A. Otherwise questions() fails on the same options that
 // quotedOptions accepts.
 const QuotedRow quotedRows[] = {
     {"计算机基础知识", 1, {"(A) 计算机辅助制造", "(B) 计算机辅助设计", "(C) 计算机集成制造系统", "(D) 计算机辅助教学"}},
@@ -287,7 +287,7 @@
     {"因特网的初步知识和简单应用", 17, {"(A)WWW地址 ", "(B)IP地址", "(C)DNS地址", "(D)TCP地址"}},
 };
 
-// What items() checks every question of one item against: the stem text, the key letter and
+// What questions() checks every question of one item against: the stem text, the key letter and
 // whether a blank follows the "(X)" prefix.
 struct ItemFacts {
     const char *name;
@@ -336,7 +336,7 @@
     int option;
 };
 // An option of -1 stands for all four options of that question. Any option that ends with a blank
-// but is missing here fails items().
+// but is missing here fails its question's row of questions().
 const Trailing trailing[] = {
     {"计算机基础知识", 16, 0},  {"Excel2003的使用", 21, -1}, {"Excel2003的使用", 22, -1}, {"Excel2003的使用", 23, 3},
     {"Excel2003的使用", 24, -1}, {"Excel2003的使用", 25, -1}, {"Excel2003的使用", 26, -1}, {"Excel2003的使用", 27, -1},
@@ -380,6 +380,13 @@
     return nullptr;
 }
 
+// Starts the data row of one question, tagged with its item and number. The tag is printed with
+// every failure of that row.
+QTestData &questionRow(const char *item, int number)
+{
+    return QTest::addRow("%s %d", item, number);
+}
+
 } // namespace
 
 // One test class for the bank's content. Each private slot below runs as a separate test function.
@@ -407,8 +414,8 @@
             QTest::newRow(facts[i].name) << i;
         }
     }
-    // Walks every question of one item and checks stem, prefixes, blanks, trailing blanks,
-    // forbidden characters, distinct bodies and key letter.
+    // Checks the size of one item: as many questions as stems and key letters, and none outside
+    // that range. The questions themselves are checked by questions().
     void items()
     {
         QFETCH(int, index);
@@ -422,60 +429,89 @@
         // Questions are numbered from 1, so both 0 and count + 1 must return null.
         QVERIFY(!item->question(0));
         QVERIFY(!item->question(item->count() + 1));
-
-        for (int n = 1; n <= item->count(); ++n) {
-            const QuizQuestion &q = *item->question(n);
-            // Item name and question number, prefixed to each failure message.
-            const QString where = QStringLiteral("%1 %2").arg(name).arg(n);
-            // The stem exactly as given, beginning with its own number.
-            QCOMPARE(text(q.stem), text(f.stems[std::size_t(n - 1)]));
-            // Guards the numbering: question 1 needs "1.", which "10." does not satisfy because
-            // its second character is '0'.
-            QVERIFY2(text(q.stem).startsWith(QStringLiteral("%1.").arg(n)), qPrintable(where));
-            const std::array<QString, 4> options = optionsOf(q);
-            QSet<QString> bodies;
-            for (int i = 0; i < 4; ++i) {
-                const QString &o = options[std::size_t(i)];
-                // "(A)" to "(D)" are three characters, which is why mid(3) is the text right after
-                // the prefix.
-                const QString prefix = QStringLiteral("(%1)").arg(QChar(u'A' + i));
-                QVERIFY2(o.startsWith(prefix), qPrintable(where + o));
-                // The blank is expected unless the question is listed in noBlank.
-                const bool blank = f.blankByDefault && !f.noBlank.contains(n);
-                // One blank after the prefix, or none.
-                QVERIFY2(o.mid(3).startsWith(u' ') == blank, qPrintable(where + o));
-                QVERIFY2(!blank || !o.mid(4).startsWith(u' '), qPrintable(where + o));
-                // A trailing blank must appear exactly where the trailing table lists it, no more
-                // and no fewer.
-                QVERIFY2(o.endsWith(u' ') == endsWithBlank(name, n, i), qPrintable(where + o));
-                QVERIFY2(!o.contains(u'\n') && !o.contains(u'\r') && !o.contains(u'&'), qPrintable(where + o));
-                // The option body without prefix or blank, trimmed. An option holding only a
-                // prefix fails here.
-                const QString body = o.mid(blank ? 4 : 3).trimmed();
-                QVERIFY2(!body.isEmpty(), qPrintable(where + o));
-                bodies.insert(body);
-            }
-            // No two options of one question may have the same body after trimming.
-            QVERIFY2(bodies.size() == 4, qPrintable(where));
-            // The key names one of the four options, with a text of its own.
-            const int key = f.key[n - 1] - 'A';
-            QVERIFY(key >= 0 && key < 4);
-            // The keyed option must carry text after its prefix.
-            QVERIFY(!options[std::size_t(key)].mid(3).trimmed().isEmpty());
-        }
-    }
-
-    // Compares every quoted row with the bank byte for byte, blanks included.
+    }
+
+    // One data row per question of every item, so that a wrong question does not hide the others.
+    // The rows follow the stems, not the bank.
+    void questions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < int(std::size(facts)); ++i) {
+            for (int n = 1; n <= int(facts[i].stems.size()); ++n)
+                questionRow(facts[i].name, n) << i << n;
+        }
+    }
+    // Checks one question: stem, prefixes, blanks, trailing blanks, forbidden characters,
+    // distinct bodies and key letter.
+    void questions()
+    {
+        QFETCH(int, index);
+        QFETCH(int, number);
+        const ItemFacts &f = facts[index];
+        const QString name = text(f.name);
+        const QuizItem *item = itemNamed(name);
+        QVERIFY(item);
+        // Null when the bank holds fewer questions than there are stems.
+        const QuizQuestion *q = item->question(number);
+        QVERIFY(q);
+        // The stem exactly as given, beginning with its own number.
+        QCOMPARE(text(q->stem), text(f.stems[std::size_t(number - 1)]));
+        // Guards the numbering: question 1 needs "1.", which "10." does not satisfy because
+        // its second character is '0'.
+        QVERIFY2(text(q->stem).startsWith(QStringLiteral("%1.").arg(number)), q->stem);
+        const std::array<QString, 4> options = optionsOf(*q);
+        // The blank is expected unless the question is listed in noBlank.
+        const bool blank = f.blankByDefault && !f.noBlank.contains(number);
+        QSet<QString> bodies;
+        for (int i = 0; i < 4; ++i) {
+            const QString &o = options[std::size_t(i)];
+            // "(A)" to "(D)" are three characters, which is why mid(3) is the text right after
+            // the prefix.
+            const QString prefix = QStringLiteral("(%1)").arg(QChar(u'A' + i));
+            QVERIFY2(o.startsWith(prefix), qPrintable(o));
+            // One blank after the prefix, or none.
+            QVERIFY2(o.mid(3).startsWith(u' ') == blank, qPrintable(o));
+            QVERIFY2(!blank || !o.mid(4).startsWith(u' '), qPrintable(o));
+            // A trailing blank must appear exactly where the trailing table lists it, no more
+            // and no fewer.
+            QVERIFY2(o.endsWith(u' ') == endsWithBlank(name, number, i), qPrintable(o));
+            QVERIFY2(!o.contains(u'\n') && !o.contains(u'\r') && !o.contains(u'&'), qPrintable(o));
+            // The option body without prefix or blank, trimmed. An option holding only a
+            // prefix fails here.
+            const QString body = o.mid(blank ? 4 : 3).trimmed();
+            QVERIFY2(!body.isEmpty(), qPrintable(o));
+            bodies.insert(body);
+        }
+        // No two options of one question may have the same body after trimming.
+        QVERIFY2(bodies.size() == 4, q->stem);
+        // These rows run even when items() has found the key too short, so check before reading.
+        QVERIFY(std::size_t(number) <= std::strlen(f.key));
+        // The key names one of the four options, with a text of its own.
+        const int key = f.key[number - 1] - 'A';
+        QVERIFY(key >= 0 && key < 4);
+        // The keyed option must carry text after its prefix.
+        QVERIFY(!options[std::size_t(key)].mid(3).trimmed().isEmpty());
+    }
+
+    // One data row per quoted question. It carries only the index into quotedRows.
+    void quotedOptions_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(quotedRows)); ++i)
+            questionRow(quotedRows[i].item, quotedRows[i].number) << i;
+    }
+    // Compares one quoted row with the bank byte for byte, blanks included.
     void quotedOptions()
     {
-        for (const QuotedRow &row : quotedRows) {
-            // A null result fails with the item name as the message.
-            const QuizQuestion *q = findQuizQuestion(text(row.item), row.number);
-            QVERIFY2(q, row.item);
-            const std::array<QString, 4> options = optionsOf(*q);
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(options[std::size_t(i)], text(row.options[std::size_t(i)]));
-        }
+        QFETCH(int, index);
+        const QuotedRow &row = quotedRows[index];
+        // A null result fails with the item name as the message.
+        const QuizQuestion *q = findQuizQuestion(text(row.item), row.number);
+        QVERIFY2(q, row.item);
+        const std::array<QString, 4> options = optionsOf(*q);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(options[std::size_t(i)], text(row.options[std::size_t(i)]));
     }
 
     // The internet questions whose options are host names and addresses.
@@ -551,12 +587,14 @@
         for (const ItemFacts &f : facts) {
             for (const char *stem : f.stems) {
                 const QString s = text(stem);
+                // Names the repeated stem, which the size of the set alone would not.
+                QVERIFY2(!stems.contains(s), stem);
                 stems.insert(s);
                 ++total;
                 // A stem with a run of four or more underscores must have no bracket pair. Every
                 // other stem must have exactly one.
                 const bool lowLines = s.contains(QStringLiteral("____"));
-                QCOMPARE(s.count(QStringLiteral("（）")), lowLines ? 0 : 1);
+                QVERIFY2(s.count(QStringLiteral("（）")) == (lowLines ? 0 : 1), stem);
             }
         }
         QCOMPARE(total, 205);
@@ -580,24 +618,6 @@
             QVERIFY2(!findQuizItem(firstWindowQuizItems(), text(near)), near);
         for (const char *near : {"excel2003的使用", "Excel2003的使用 ", "PowerPoint 2003的使用", "计算机基础知识"})
             QVERIFY2(!findQuizItem(secondWindowQuizItems(), text(near)), near);
-        // The current names of the second window's modules find their older items.
-        const struct {
-            const char *current;
-            const char *older;
-        } pairs[] = {{"Excel 2010的使用", "Excel2003的使用"},
-                     {"PowerPoint 2010的使用", "PowerPoint2003的使用"},
-                     {"因特网基础与简单应用", "因特网的初步知识和简单应用"}};
-        for (const auto &p : pairs) {
-            // olderCurriculumName maps the current name to the older one. findQuizItem on the
-            // second window accepts the current name and returns the item that carries the older
-            // name.
-            QCOMPARE(olderCurriculumName(text(p.current)), text(p.older));
-            const QuizItem *item = findQuizItem(secondWindowQuizItems(), text(p.current));
-            QVERIFY(item);
-            QCOMPARE(text(item->name), text(p.older));
-            // Compares pointers, so both names must resolve to the same question object.
-            QCOMPARE(findQuizQuestion(text(p.current), 1), findQuizQuestion(text(p.older), 1));
-        }
         // Names outside the mapping come back unchanged, including near misses of a current name
         // such as a trailing blank or lower case.
         for (const char *same : {"计算机基础知识", "WindowsXP操作系统", "Word2003的使用", "Excel 2010的使用 ", "excel 2010的使用"})
@@ -609,6 +629,30 @@
         // The last question of a 40-question item is still reachable by number.
         QCOMPARE(text(findQuizQuestion(QStringLiteral("计算机系统"), 40)->stem).left(3), QStringLiteral("40."));
     }
+
+    // One data row per module of the second window: its current name and the older one.
+    void currentNames_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("older");
+        QTest::newRow("Excel") << text("Excel 2010的使用") << text("Excel2003的使用");
+        QTest::newRow("PowerPoint") << text("PowerPoint 2010的使用") << text("PowerPoint2003的使用");
+        QTest::newRow("internet") << text("因特网基础与简单应用") << text("因特网的初步知识和简单应用");
+    }
+    // The current names of the second window's modules find their older items.
+    void currentNames()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, older);
+        // olderCurriculumName maps the current name to the older one. findQuizItem on the second
+        // window accepts the current name and returns the item that carries the older name.
+        QCOMPARE(olderCurriculumName(current), older);
+        const QuizItem *item = findQuizItem(secondWindowQuizItems(), current);
+        QVERIFY(item);
+        QCOMPARE(text(item->name), older);
+        // Compares pointers, so both names must resolve to the same question object.
+        QCOMPARE(findQuizQuestion(current, 1), findQuizQuestion(older, 1));
+    }
 };
 
 // Generates main, which runs every private slot of TestQuizBanks in declaration order.
